The keyboard tests say the progress window's buttons are worked by Space, but Space is pressed just once there, on Pause. Resuming a paused run from the keyboard is untested. The Cancel button is only reached by Tab and not pressed, so a break in its own key handling would pass unnoticed, because Escape does all the cancelling. Please cover pausing, resuming and pausing again with Space, and a run cancelled from the Cancel button by Space, with the question refused once and then granted. Keep every existing check.

The comment above TheProgressWindowByKeys promises that the buttons and the switch are reached by Tab and worked by Space. What the test does is narrower. It tabs six times, collects the focused windows in visited, tabs on to btnPause and presses Space once. After that, Escape asks the question a second time and IDOK ends the run. Space therefore reaches exactly one control, and only in one direction.

Two things a keyboard user does are left out. The first is to press the same button again to let the run continue, once its caption reads "Resume". The second is to press btnCancel itself. The test proves that btnCancel can hold the focus, since its handle must be in visited, but both questions come from VK_ESCAPE. If Space stopped working on that button while Escape still did, the present checks would all hold.

The resume round fits into the existing test, because the focus is already on btnPause there. I put it before the existing Space rather than after it. The present sequence ends with the caption at "Resume", a picture saved as app-progress-after-keys, and Escape answered with IDOK while the run is paused. If I resumed and stopped there, the final cancel would happen in a running window and the paused case would be lost. Three presses end in the same state as one.

With the present steps, one Space gives the caption "Resume", and the test goes straight to the picture. With the new steps, the first Space gives "Resume", the second must give something other than "Resume", and the third gives "Resume" again, just before the same picture and the same Escape. For the middle state I compare with EXPECT_NE rather than with a fixed word. The only caption these checks establish is "Resume", and the wording of the running state is not what this test is about. A button that ignored the second press would still read "Resume" and fail.

The Cancel button needs a run of its own. A run can be cancelled only once, and the existing test has to keep finishing through Escape. I could press the button in the existing test, refuse the question and still finish with Escape, but then the button would never be the thing that closes the window. The granted case matters most, since there the click has to stop the engine and end ShowModal.

A second run needs everything the first one builds: the scratch folder, the recording host, the formats, the converter, the fake engine, a task with a crop and an end time, and the responder. Copying that would leave two long blocks to keep in step. So I turn the set-up part of the present test into a fixture method, RunProgressWindow, which takes the steps, and each test supplies only its keys. The order in which the set-up objects are made stays as it is, so they are also destroyed in the same order.

The steps have to reach three things the set-up owns: the window, the list of questions and the answer to give. These become fixture members with their present names, window, asked and answer, so the existing lambdas read the same. googletest makes a fresh fixture for each test, so answer starts at IDCANCEL and asked starts empty every time, and neither test can leak its state into the other.

One trap is that the steps are now built before the window exists. A lambda that reads window when it runs is fine, because by then the form has been created. Closed(window), however, takes the pointer at the moment the step is made, which would be null in the test body. The method therefore appends that step itself after CreateForm, and it is the last step of both runs anyway.

The end of the run is common too. Both tests expect ShowModal to answer mrCancel, asked to hold two entries and MediaConv_Cancel to be called once, so those checks move into the method along with the clean-up of the responder, the script and the globals. The visited check stays in the test that fills the set. It runs after the clean-up now, but it only compares window handles, and the form is still held in forms, so it should read the same handles as today.

In the button test, the first Space on btnCancel finds answer at IDCANCEL. After it, asked must be exactly one "Cancel conversion?" and the window must still be visible. The step then sets IDOK, and the second Space brings asked to two entries and closes the window. The single MediaConv_Cancel call at the end also pins the refusal: if the refused question had cancelled the engine as well, the count would be two.

Before the second Space I tab until btnCancel has the focus again instead of assuming it kept it. Where the focus lands after a refused question is a separate matter, and I do not want this test to depend on it by accident. I expect the click and Escape to go through the same close query, since the window is described as taking Escape as its Cancel. The exact text after the first press checks that they ask the same thing.

I also bring the comment in line with what is checked. The switch is reached by Tab but its state is not examined here, so the comment now speaks of Space only for Pause, and the new test has its own comment for Cancel. The About test and the program itself stay untouched. The picture keeps its name and is saved only by the existing test, so two tests do not write the same file.

@@ -32,7 +32,14 @@
     VclTest::SetUp();
     CreateMainForm();
   }
+  // Shows the progress window converting one file and drives it by the steps, which have its
+  // question refused once and then granted: the run is cancelled and the window closes.
+  void RunProgressWindow(std::vector<TStep> steps);
+
   TModalScript script{clock};
+  TFormProgress* window = nullptr;  // made by RunProgressWindow, there when the steps run
+  std::vector<String> asked;        // the questions so far
+  int answer = IDCANCEL;            // what the next question gets
 };
 
 TEST_F(KeyboardWindowsTest, EscapeClosesTheAboutWindow) {
@@ -48,9 +55,7 @@
   EXPECT_EQ(about->ShowModal(), mrCancel);
 }
 
-// The progress window takes Escape as its Cancel: the question first, the run going on when it
-// is refused; its buttons and switch are reached by Tab and worked by Space.
-TEST_F(KeyboardWindowsTest, TheProgressWindowByKeys) {
+void KeyboardWindowsTest::RunProgressWindow(std::vector<TStep> steps) {
   ScratchDir dir;
   TRecordingHost host;
   SetCoreHost(&host);
@@ -59,7 +64,6 @@
   TMediaConverter converter;
   GlobalMediaConverter = &converter;
   TFakeEngineScope engine;
-  TFormProgress* window = nullptr;
   Application()->CreateForm(window);
   forms.push_back(window);
   window->SetOutDir(dir.Folder());
@@ -68,13 +72,27 @@
   task.Crop = TRect{0, 0, 320, 240};
   task.EndTime = 100000000;
   window->AddTask("/media/a.avi", &task);
-  std::vector<String> asked;
-  int answer = IDCANCEL;
   SetModalResponder([&](const ModalRequest& request) {
     asked.push_back(request.text);
     return answer;
   });
   engine->Actions["MediaConv_Cancel"] = [&] { engine->Finished = 1; };
+  steps.push_back(Closed(window));
+  script.Run(steps);
+  EXPECT_EQ(window->ShowModal(), mrCancel);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(engine->CallsOf("MediaConv_Cancel").size(), 1u);
+  SetModalResponder(nullptr);
+  script.Stop();
+  GlobalFormats = nullptr;
+  GlobalMediaConverter = nullptr;
+  SetCoreHost(nullptr);
+}
+
+// The progress window takes Escape as its Cancel: the question first, the run going on when it
+// is refused; its buttons and switch are reached by Tab, and Space on Pause halts the run and
+// lets it go on.
+TEST_F(KeyboardWindowsTest, TheProgressWindowByKeys) {
   std::set<HWND> visited;
   std::vector<TStep> steps{Press(VK_ESCAPE),
                            [&] {
@@ -93,25 +111,43 @@
       Press(VK_SPACE),
       [&] {
         EXPECT_EQ(window->btnPause->GetCaption(), "Resume");
+        return true;
+      },
+      Press(VK_SPACE),
+      [&] {
+        EXPECT_NE(window->btnPause->GetCaption(), "Resume") << "Space again: the run goes on";
+        return true;
+      },
+      Press(VK_SPACE),
+      [&] {
+        EXPECT_EQ(window->btnPause->GetCaption(), "Resume");
         EXPECT_TRUE(SaveWindowShot(window->GetHandle(), "app-progress-after-keys"));
         answer = IDOK;
         ScriptKeyPress(VK_ESCAPE);
         return true;
       },
-      Closed(window),
   });
-  script.Run(steps);
-  EXPECT_EQ(window->ShowModal(), mrCancel);
-  EXPECT_EQ(asked.size(), 2u);
-  EXPECT_EQ(engine->CallsOf("MediaConv_Cancel").size(), 1u);
+  RunProgressWindow(steps);
   EXPECT_TRUE(visited.count(window->btnPause->GetHandle()) && visited.count(window->btnCancel->GetHandle()) &&
               visited.count(window->cbPreview->GetHandle()))
       << "Tab reaches the switch and both buttons";
-  SetModalResponder(nullptr);
-  script.Stop();
-  GlobalFormats = nullptr;
-  GlobalMediaConverter = nullptr;
-  SetCoreHost(nullptr);
+}
+
+// The Cancel button itself, reached by Tab and pressed by Space, asks the question Escape asks.
+TEST_F(KeyboardWindowsTest, TheProgressWindowCancelledByItsButton) {
+  const auto onCancel = [&] { return GetFocus() == window->btnCancel->GetHandle(); };
+  RunProgressWindow({
+      PressUntil(VK_TAB, onCancel),
+      Press(VK_SPACE),
+      [&] {
+        EXPECT_EQ(asked, std::vector<String>{"Cancel conversion?"});
+        EXPECT_TRUE(window->GetVisible()) << "refused: the run goes on";
+        answer = IDOK;
+        return true;
+      },
+      PressUntil(VK_TAB, onCancel),
+      Press(VK_SPACE),
+  });
 }
 
 }  // namespace
